The scanning dialog tests that change values in the FTP server settings always finish with OK. Nothing checks what happens when an operator changes those settings and then cancels, so a false "restart the service" message, a wrong FTP button picture or an unwanted save would go unnoticed.

Please cover cancelling with the server off and with it on. It should show no message and keep the button picture. With the server off, it should also leave the settings file untouched, and the next opening should show the stored active state and port.

FtpButtonTellsWhenTheServerWasSwitched drives the FTP settings dialog from a table of three cases: switched on, port only and switched off. Each case goes through a modal handler that applies the case's change, clicks OkAdvGlassButton and returns the dialog's result. The later check of the message text does the same, and so does the tail of TextsInFrench. Each of these handlers accepts the dialog, so none of them says what the scanning form does after an operator changes something and backs out.

That gap matters because of what the button does after the dialog closes. It refreshes ImageIndex and decides whether to tell the operator that the service has to be restarted. If that decision were taken from the dialog's check box instead of the stored settings, all three present cases would still pass, because after OK the check box and the file agree. Only a cancelled dialog makes them differ.

Take the server stored as inactive, with ActiveCheckBox then ticked. Under the present table that input always ends in OK, so the expected outcome is one information text and ImageIndex 1. With the new cancelled case the same tick ends in a rejection, and the expected outcome is no information text and ImageIndex 0. The mirrored input starts from an active server and unticks the box. Accepted, it gives one text and picture 0, while cancelled it gives no text and picture 1.

I want the answer to be a choice that a test makes, not another copy of the handler. The three handlers already repeat the OK click and the returned result, and a cancelling variant would add a fourth and a fifth. A fixture helper, answerFtpSettings, takes the change to apply and an FtpAnswer that defaults to Ok. The message check and the French test then only say which change they make, and the table gains an answer column.

The alternative would be to leave the handlers alone and write one separate cancel test with its own lambda. That is shorter, but it keeps the duplication and misses the useful place for these cases, which is between the accepted ones. In the table, the cancelled switch-on runs before the real one, and the cancelled switch-off runs while the server is on. Both starting states are therefore covered without extra setup.

For cancelling, the helper calls reject() on the dialog and then returns dialog->result(), just as the OK path returns the result that its click produced. reject() is the standard QDialog slot, so I don't have to guess the object name of a Cancel button. The limit is that this exercises the scanning form's reaction to a rejected dialog, not the wiring of the Cancel button inside the FTP form, which belongs to that form's own tests.

A cancel test can easily pass for the wrong reason. If the button opened nothing at all, there would be no message and no new picture, which is exactly what a cancelled case expects. The fixture therefore counts the dialogs that the helper has answered. The table resets the counter for each case and expects 1, and the separate cancel test expects 2 after its two openings. The helper also keeps the check that the dialog shown is the fixture's own FTP form, so the message check and the French test now make that check as well.

Silence and a steady picture are still only part of what cancelling promises, so I add CancelledFtpSettingsAreForgotten. It remembers the bytes of the settings file through pullBytes, changes the port to 2121 and ticks the active box, then cancels. The file must have the same bytes afterwards, and UpdateFTPServerStatus must still answer false. Comparing bytes is stricter than reading one setting back, because it would also catch a save that rewrites some other part of the file.

The FTP form is created once and reused, so abandoned values could survive in its widgets. Its LoadSettings is documented as filling the controls from the settings file before every showing, and the second half of the new test relies on that. It opens the dialog again, expects the active box to be clear and the port to be the text read before the change, and then presses OK. If stale values stayed in the controls, that OK would silently store what the operator had already given up. The test ends by expecting the server to be off and no information text from either opening.

I read the original port from the dialog instead of writing a number into the test, because the default port is not this test's concern. I also don't compare the file's bytes after the final OK. An accepted dialog is allowed to save, and a save might refresh something such as a date even when no field changed.

The handler's lifetime needs a little care. The present loop captures the case by reference and needs a comment explaining why that is safe. The helper stores copies of the change and the answer, so that comment is no longer needed. It still captures the fixture through this, which is sound as long as the handler isn't called after the fixture is gone, and the present lambdas depend on the same thing. The helper's signature uses std::function, so I include its header directly and no longer rely on another header to bring it in.

The existing expectations keep their values: one text and picture 1 for switching on, no text and picture 1 for the port, one text and picture 0 for switching off. The message check still compares the full English wording, and the French one still looks for its opening words and the line break. The program itself needs no change. The new checks describe behaviour that the dialogs' documented roles already promise, though the suite still has to be run to confirm it.

@@ -27,6 +27,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -125,6 +127,28 @@
         list()->setCurrentItem(list()->topLevelItem(row));
         list()->topLevelItem(row)->setSelected(true);
     }
+    // How a test leaves the FTP settings dialog.
+    enum class FtpAnswer { Ok, Cancel };
+    // From now on every FTP settings dialog gets change applied to its widgets and is then left with the
+    // given answer. The handler keeps copies of both, so temporaries may be passed.
+    void answerFtpSettings(const std::function<void(QDialog*)>& change, FtpAnswer answer = FtpAnswer::Ok)
+    {
+        pelm::setModalHandler([this, change, answer](QDialog* dialog) {
+            EXPECT_EQ(dialog, ftp.get());
+            ++ftpDialogsAnswered;
+            change(dialog);
+            if (answer == FtpAnswer::Ok)
+                dialog->findChild<QPushButton*>(QStringLiteral("OkAdvGlassButton"))->click();
+            else
+                dialog->reject();
+            return dialog->result();
+        });
+    }
+    // The change that ticks or unticks the server's Active box.
+    static std::function<void(QDialog*)> switchServer(bool on)
+    {
+        return [on](QDialog* d) { d->findChild<QCheckBox*>(QStringLiteral("ActiveCheckBox"))->setChecked(on); };
+    }
 
     std::unique_ptr<PelmCollectConfigManagerClass> manager;
     std::unique_ptr<TBC11ScanningForm> form;
@@ -133,6 +157,8 @@
     QStringList chooserStarts;
     QString chosenFolder;
     QStringList informations;
+    // Counted by answerFtpSettings, so a test can tell a silent dialog from one that never opened.
+    int ftpDialogsAnswered = 0;
 };
 
 // The global pointer is set while the form exists and reset to null when the form is destroyed.
@@ -363,8 +389,8 @@
 }
 
 // The cases run in order on the same settings: switching the server on or off shows one
-// information box and changes the button's ImageIndex to 1 or 0; changing only the port shows
-// nothing and keeps the picture.
+// information box and changes the button's ImageIndex to 1 or 0; changing only the port, or
+// cancelling the dialog after switching, shows nothing and keeps the picture.
 TEST_F(ScanningDialog, FtpButtonTellsWhenTheServerWasSwitched)
 {
     makeForm().Init(TBC11ScanningForm::DizuruzCountFiles);
@@ -374,45 +400,66 @@
     struct Case {
         const char* label;
         std::function<void(QDialog*)> change;
+        FtpAnswer answer;
         bool told;
         int picture;
     };
     const Case cases[] = {
-        { "switched on",
-            [](QDialog* d) { d->findChild<QCheckBox*>(QStringLiteral("ActiveCheckBox"))->setChecked(true); }, true, 1 },
+        { "switched on, cancelled", switchServer(true), FtpAnswer::Cancel, false, 0 },
+        { "switched on", switchServer(true), FtpAnswer::Ok, true, 1 },
         { "port only",
-            [](QDialog* d) { d->findChild<QLineEdit*>(QStringLiteral("FTPServerPortEdit"))->setText("2121"); }, false,
-            1 },
-        { "switched off",
-            [](QDialog* d) { d->findChild<QCheckBox*>(QStringLiteral("ActiveCheckBox"))->setChecked(false); }, true,
-            0 },
+            [](QDialog* d) { d->findChild<QLineEdit*>(QStringLiteral("FTPServerPortEdit"))->setText("2121"); },
+            FtpAnswer::Ok, false, 1 },
+        { "switched off, cancelled", switchServer(false), FtpAnswer::Cancel, false, 1 },
+        { "switched off", switchServer(false), FtpAnswer::Ok, true, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         informations.clear();
-        // The lambda captures c by reference; this is valid only because it runs within the same
-        // loop pass.
-        pelm::setModalHandler([&](QDialog* dialog) {
-            EXPECT_EQ(dialog, ftp.get());
-            c.change(dialog);
-            dialog->findChild<QPushButton*>(QStringLiteral("OkAdvGlassButton"))->click();
-            return dialog->result();
-        });
+        ftpDialogsAnswered = 0;
+        answerFtpSettings(c.change, c.answer);
         click("FTPServerAdvGlassButton");
+        EXPECT_EQ(ftpDialogsAnswered, 1);
         EXPECT_EQ(informations.size(), c.told ? 1 : 0);
         EXPECT_EQ(button->property("ImageIndex").toInt(), c.picture);
     }
     // The box's text has its line break.
-    pelm::setModalHandler([&](QDialog* dialog) {
-        dialog->findChild<QCheckBox*>(QStringLiteral("ActiveCheckBox"))->setChecked(true);
-        dialog->findChild<QPushButton*>(QStringLiteral("OkAdvGlassButton"))->click();
-        return dialog->result();
-    });
+    answerFtpSettings(switchServer(true));
     informations.clear();
     click("FTPServerAdvGlassButton");
     ASSERT_EQ(informations.size(), 1);
     EXPECT_EQ(informations[0],
         "Changes to the P-Pull configuration will not take effect\nuntil the service has been stopped and restarted.");
+}
+
+// Cancelled FTP settings leave no trace: the settings file keeps its bytes, no information is shown,
+// and the next showing starts from the stored values instead of the abandoned ones.
+TEST_F(ScanningDialog, CancelledFtpSettingsAreForgotten)
+{
+    makeForm().Init(TBC11ScanningForm::DizuruzCountFiles);
+    const QByteArray before = pullBytes();
+    QString storedPort;
+    answerFtpSettings(
+        [&](QDialog* dialog) {
+            auto* port = dialog->findChild<QLineEdit*>(QStringLiteral("FTPServerPortEdit"));
+            storedPort = port->text();
+            port->setText(QStringLiteral("2121"));
+            switchServer(true)(dialog);
+        },
+        FtpAnswer::Cancel);
+    click("FTPServerAdvGlassButton");
+    EXPECT_EQ(pullBytes(), before);
+    EXPECT_FALSE(form->UpdateFTPServerStatus());
+
+    // OK without a change must not store what was typed before the cancel.
+    answerFtpSettings([&](QDialog* dialog) {
+        EXPECT_FALSE(dialog->findChild<QCheckBox*>(QStringLiteral("ActiveCheckBox"))->isChecked());
+        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("FTPServerPortEdit"))->text(), storedPort);
+    });
+    click("FTPServerAdvGlassButton");
+    EXPECT_EQ(ftpDialogsAnswered, 2);
+    EXPECT_FALSE(form->UpdateFTPServerStatus());
+    EXPECT_TRUE(informations.isEmpty());
 }
 
 // A cleared search path is filled with the FTP root once the FTP settings dialog has been shown.
@@ -434,11 +481,7 @@
     EXPECT_EQ(form->windowTitle(), "Scanner Optex");
     EXPECT_EQ(form->findChild<QPushButton*>(QStringLiteral("ScanAdvGlassButton"))->text(), "Rechercher");
     EXPECT_EQ(form->findChild<QPushButton*>(QStringLiteral("FTPServerAdvGlassButton"))->text(), "Serveur FTP");
-    pelm::setModalHandler([&](QDialog* dialog) {
-        dialog->findChild<QCheckBox*>(QStringLiteral("ActiveCheckBox"))->setChecked(true);
-        dialog->findChild<QPushButton*>(QStringLiteral("OkAdvGlassButton"))->click();
-        return dialog->result();
-    });
+    answerFtpSettings(switchServer(true));
     click("FTPServerAdvGlassButton");
     ASSERT_EQ(informations.size(), 1);
     // The information text is translated too and keeps its line break.
